When a herd row has no animal type, or its type is not in the catalogue, the farm recalculation quietly gives it the turnover only, with DJP 0. No production is computed, old production figures may stay in the row, and the user is told nothing, although the row counts as recalculated.

Please report such rows in the result's warnings. Each text should identify the row, say why the type is missing, and mention earlier production figures that remain. Untyped rows with neither animals nor production should stay silent. Herd warnings come before the list and parcel ones. Stored figures must not change.

The herd step loads every row and calls `recalcTurnover`, passing `entry.type->coefDJP` when the row has a catalogue type and 0.0 when it has none. The five streams are recalculated only inside `if (entry.type)`. A row without a type is therefore saved with new turnover figures, while no call in the loop touches its production. It is then counted like any other row, so `herdRows` gives no hint that part of the work was skipped.

The cause is that `recalculateHerd` returns a plain `int`. It has no way to hand anything but a count to `recalculateFarm`, and the first thing assigned to `result.warnings` is the vector from `generateNatural`. The user hears about problems in the list generation and in the parcels, but not about the herd rows that those later steps probably depend on. The natural list is generated from herd production, so a missing type probably shows up there only as a quantity that is too small.

There are two ways to lack a type, and they need different remedies. Either `idTypeAnimal` is empty because nobody chose a type, or it holds an id that the catalogue does not have. `entry.type` is empty in both cases, but the row still tells them apart, so the text can say which one applies and name the missing id in the second case.

Leftover production deserves a mention as well. If a row had a type when its production was last computed and has lost it since, the old values of the streams remain in the row, because this loop neither recomputes nor clears them. The list generation then probably works from them. Someone who reads only that production was not computed would assume the row contributes nothing, so the warning adds that earlier values are still there when any stream has a stored production or nitrogen value other than zero.

I considered recalculating the streams of such rows with an empty `AnimalType`, which would probably set their production to zero. That would overwrite stored data during a bulk run, perhaps because of a single catalogue entry that can be restored, and it would change the generated list. Reporting the situation leaves that decision to the user. Throwing is no better: one incomplete row would stop the whole farm, whereas a parcel that cannot be computed is already reported and walked past.

Not every untyped row is a problem. A row that has just been added and holds no values has nothing to compute, and a warning about it would be noise. I treat a row as relevant when its end stock, its average stock or any count that drives a stream is not zero, or when it still holds production. The check runs after `recalcTurnover`, so it sees the fresh end and average stock. Including the end stock and the housing counts should also cover a row whose average comes out as zero, for instance because its months are missing.

Take a row with id 7, no `idTypeAnimal`, an end stock of 12 after the turnover, and no stored production. Under the present lines it adds 1 to the count and leaves no message. Under the new ones it still adds 1, and the warnings gain "Obrót stada (id 7): nie wybrano rodzaju zwierząt, przyjęto DJP 0 i nie obliczono produkcji nawozów".

Now take a row with id 8 whose `idTypeAnimal` is 305, a type missing from the catalogue, with a stored deep-litter production of 40. Today it passes just as silently. With the change its text says that type 305 is not in the catalogue and ends with "w wierszu pozostały wcześniejsze wartości produkcji". The 40 itself stays as it is, because the row is only read for the message and is saved exactly as before.

The herd step has to return both a count and texts, so I give it a small struct in the anonymous namespace. `recalculateFarm` takes the herd warnings first and then appends those of the list generation, because plain assignment there would now discard the herd texts. The parcel loop already appends, so it can stay, but the comment above it describes an order with only two sources and needs rewording.

For callers the signatures and the result type stay the same. What they can notice is that `warnings` may be non-empty for a farm whose list and parcels are fine, and that herd texts precede the others. The demo helpers pass on whatever `recalculateFarm` returns, except that `createDemoDatabaseFile` drops it when its `recalculation` pointer is null. I expect the demo farm's rows to have catalogue types, in which case its warnings do not change, but that still has to be checked against the demo data.

Tests should pin down one row with an empty type and one with an unknown type id, each holding animals, and compare the texts including the ids. A third row should carry leftover production, to check both the added clause and that the stored value is untouched. A blank untyped row should give no text yet still count in `herdRows`. Finally, a farm with both a herd warning and a parcel problem should list the herd text first.

@@ -15,6 +15,9 @@
 #include "plan/Recalculation.h"
 #include "storage/StorageCapacity.h"
 
+#include <optional>
+#include <utility>
+
 namespace azotrix::farms {
 namespace {
 
@@ -23,25 +26,63 @@
                                      herd::Stream::LiquidManure, herd::Stream::Litterless,
                                      herd::Stream::OpenSystem};
 
+// What the herd step leaves for the result: how many rows were recalculated, and the texts about
+// rows whose production could not be computed.
+struct HerdOutcome {
+    int rows = 0;
+    std::vector<std::string> warnings;
+};
+
+// Text for the user about a row without a catalogue type, read after its turnover recalculation:
+// why the type is missing and whether production figures of an earlier calculation are still in the
+// row. Nothing for a row with neither animals nor production, such as one just added.
+std::optional<std::string> missingTypeWarning(const herd::HerdRow& row)
+{
+    bool hasAnimals = row.stanNaKon.value_or(0) != 0 || row.stanSr.value_or(0.0) != 0.0;
+    bool hasProduction = false;
+    for (herd::Stream stream : kStreams) {
+        if (herd::streamCount(row, stream).value_or(0.0) != 0.0)
+            hasAnimals = true;
+        const herd::StreamResult stored = herd::storedStream(row, stream);
+        if (stored.prodOg != 0.0 || stored.ogVNaw != 0.0)
+            hasProduction = true;
+    }
+    if (!hasAnimals && !hasProduction)
+        return std::nullopt;
+
+    std::string text = "Obrót stada (id " + std::to_string(row.id) + "): ";
+    if (row.idTypeAnimal)
+        text += "rodzaju zwierząt o id " + std::to_string(*row.idTypeAnimal) + " nie ma w katalogu";
+    else
+        text += "nie wybrano rodzaju zwierząt";
+    text += ", przyjęto DJP 0 i nie obliczono produkcji nawozów";
+    if (hasProduction)
+        text += "; w wierszu pozostały wcześniejsze wartości produkcji";
+    return text;
+}
+
 // Every herd row as if each of its inputs had just been typed: the turnover recalculation with the
 // type's DJP coefficient, then the production of every stream. A row without a catalogue type gets
-// the turnover only (DJP 0), as the row form treats it.
-int recalculateHerd(db::Database& db, std::int64_t farmId, std::int64_t yearId)
+// the turnover only (DJP 0), as the row form treats it, and a warning when it holds animals or
+// production; its stored production is left as it is.
+HerdOutcome recalculateHerd(db::Database& db, std::int64_t farmId, std::int64_t yearId)
 {
     // Read once per farm and applied to every row's turnover.
     const bool simplified = herd::simplifiedMode(db, farmId);
-    int rows = 0;
+    HerdOutcome outcome;
     for (auto& entry : herd::loadHerd(db, farmId, yearId)) {
         herd::recalcTurnover(entry.row, entry.type ? entry.type->coefDJP : 0.0, simplified);
         if (entry.type) {
             for (herd::Stream stream : kStreams)
                 herd::recalcStream(entry.row, *entry.type, stream);
+        } else if (auto warning = missingTypeWarning(entry.row)) {
+            outcome.warnings.push_back(std::move(*warning));
         }
         herd::saveHerdRow(db, entry.row);
         // Rows without a type are counted too, so herdRows equals the number of rows loaded.
-        ++rows;
+        ++outcome.rows;
     }
-    return rows;
+    return outcome;
 }
 
 } // namespace
@@ -53,11 +94,14 @@
     plan::Recalculation work(db);
     FarmRecalculationResult result;
 
-    result.herdRows = recalculateHerd(db, farmId, yearId);
+    HerdOutcome herdOutcome = recalculateHerd(db, farmId, yearId);
+    result.herdRows = herdOutcome.rows;
+    result.warnings = std::move(herdOutcome.warnings);
 
     auto generated = herd::generateNatural(db, farmId, yearId);
     result.naturalEntries = generated.entries;
-    result.warnings = std::move(generated.warnings);
+    for (std::string& line : generated.warnings)
+        result.warnings.push_back(std::move(line));
 
     storage::recalculateStored(db, farmId, yearId);
 
@@ -66,8 +110,7 @@
     // Called only after every step has succeeded; if an earlier step throws, it is never reached.
     const plan::RecalcReport report = work.commit();
     result.parcels = report.parcels;
-    // Parcel lines are added after the generation warnings, so the list generation's messages come
-    // first.
+    // Warnings keep the order of the steps: herd rows, list generation, then these parcel lines.
     for (std::string& line : report.lines())
         result.warnings.push_back(std::move(line));
     return result;
